lantern-bench measures how long the player's real frame takes, but nothing lets a caller say how long is too long. The exit status only tells whether the measurements worked, so a session with slow frames still ends with 0, and a script has to judge the figures itself.

Please add `--frame-budget=MS`. Each stretch of the session should be judged by its own p99 against that budget, with the verdict printed under the table. Exceeding it should end with status 3, unless a measurement failed. Refuse a budget that is not positive, or one given without a session to judge.

The bench ends with `return all_ok ? 0 : 1`, and `all_ok` records whether the parts could be measured. That is the right meaning for status 1, but it leaves frame time out entirely. A session whose frames take 40 ms each is measured perfectly well, so it prints its rows and ends with 0. Anyone who wants a script to stop on a slow frame has to parse the output and compare it outside the bench.

The last JSON object already carries a p99 for the frames, so an outside script could compare that one. The trouble is that the figure comes from `all_frames`, which pools every stretch. The session has three phases, and a slow one can disappear among the others. Suppose the viewer stretch had 100 frames, 98 at 4 ms and 2 at 20 ms, and the other stretches had 1100 frames at 4 ms. Assuming `percentile` takes the nearest rank, which I still have to check, the pooled p99 is the 1188th of 1200 values, or 4 ms, while the p99 of the viewer stretch alone is the 99th of 100 values, or 20 ms. So I judge each phase separately, in the place where the session rows are printed and `names` and `session.frame_ms` are both at hand.

I choose p99 over the maximum because one frame delayed by the machine would otherwise fail a whole run. The maximum still stands in the table, and the verdict line also gives the number of frames over the budget, so an isolated slow frame remains visible. With `--frame-budget=10`, the example session ends with 0 today, because nothing compares the frames with the 10. Under the new lines the viewer stretch prints as OVER with a p99 of 20.000 ms and 2 of 100 frames over, the other two print as kept, and the status is 3.

Clearing `all_ok` for a slow stretch would be shorter, but wrong. It would print that some measurements failed, although they succeeded, and a script could not tell a slow player from a broken run. I therefore keep a separate `within_budget` and give it status 3, since 1 means a failed measurement and 2 a usage error. If both happen, 1 wins, because a run with a failed part needs attention before its figures do.

The option follows the other numeric flags and goes through `std::atof` with a lower bound. For a check, though, falling back quietly is dangerous: `--frame-budget=fast` reads as 0, and treating 0 as "no budget" would let every run pass. So the default is negative, meaning that no budget was asked for, and an explicit 0 is refused with status 2. Negative numbers and an empty value are raised to 0 or read as 0, so they are refused as well.

A budget combined with `--no-session` or `--window` has no session frames to judge. Ending with 0 there would look like a pass, so that combination is refused too, before any measuring starts and before the window mode is entered.

Two cases in the report need care. If the session failed, its frames may be missing or incomplete, so I print no verdict; the status is 1 anyway. If the session succeeded but one stretch has no frames, its p99 should be NaN. I write the test as `p99 <= opt.frame_budget_ms`, which is false for NaN, so an empty stretch counts as over rather than passing unseen.

Without the flag, the table, the JSON object and the exit status stay as they are. With it, the JSON object is still the last line on standard output, because the closing message goes to standard error. A test should pin down status 3 for a very small budget such as 0.001, status 0 for a very generous one when every part succeeds, and status 2 for `--frame-budget=0`, for `--frame-budget=fast` and for a budget given together with `--no-session`.

@@ -44,6 +44,7 @@
     int startup_runs = 5;
     double load_seconds = 10.0;
     std::string output = "640x480";  // window size of the frame session, WxH
+    double frame_budget_ms = -1.0;   // most the p99 of a session stretch may be; negative when none is asked for
 };
 
 // Keeps the console output of Google Benchmark and remembers each run by name.
@@ -136,6 +137,7 @@
         else if (a.rfind("--synth-runs=", 0) == 0) o.synth_runs = std::max(0, std::atoi(a.c_str() + 13));
         else if (a.rfind("--startup-runs=", 0) == 0) o.startup_runs = std::max(1, std::atoi(a.c_str() + 15));
         else if (a.rfind("--load-seconds=", 0) == 0) o.load_seconds = std::max(1.0, std::atof(a.c_str() + 15));
+        else if (a.rfind("--frame-budget=", 0) == 0) o.frame_budget_ms = std::max(0.0, std::atof(a.c_str() + 15));
         else if (a.rfind("--output=", 0) == 0) o.output = a.substr(9);
         else if (a == "--output" && i + 1 < *argc) o.output = argv[++i];
         else argv[kept++] = argv[i];
@@ -226,6 +228,18 @@
         std::fprintf(stderr, "--output wants WxH, such as 1920x1080\n");
         return 2;
     }
+    // Text that is no number has become 0 here. It is refused, since a mistyped budget that was
+    // dropped in silence would let every run pass.
+    if (opt.frame_budget_ms == 0.0) {
+        std::fprintf(stderr, "--frame-budget wants milliseconds above 0, such as 16.6\n");
+        return 2;
+    }
+    if (opt.frame_budget_ms > 0.0 && (opt.window || !opt.session)) {
+        std::fprintf(stderr, "--frame-budget judges the frame session: drop --window and --no-session\n");
+        return 2;
+    }
+    // Kept apart from all_ok: a slow frame is a measurement that worked.
+    bool within_budget = true;
     const std::string exe = self_exe();
     // The player is looked for beside this executable, not on the PATH.
     const std::string player = (std::filesystem::path(exe).parent_path() / "lantern").string();
@@ -329,6 +343,21 @@
         };
         for (int p = 0; p < PHASE_COUNT; ++p) row(names[p], session.frame_ms[p]);
         row("whole session", all_frames);
+        if (opt.frame_budget_ms > 0.0 && session.ok) {
+            // Each stretch is judged alone: pooled with the others, a slow one could hide among
+            // their frames.
+            for (int p = 0; p < PHASE_COUNT; ++p) {
+                const std::vector<double>& v = session.frame_ms[p];
+                const double p99 = percentile(v, 99);
+                // False for NaN too, so a stretch without frames does not pass.
+                const bool kept = p99 <= opt.frame_budget_ms;
+                const auto over =
+                    std::count_if(v.begin(), v.end(), [&opt](double ms) { return ms > opt.frame_budget_ms; });
+                std::printf("  budget %.3f ms %s: %s, p99 %.3f ms, %zu of %zu frames over\n", opt.frame_budget_ms,
+                            kept ? "kept" : "OVER", names[p], p99, static_cast<size_t>(over), v.size());
+                if (!kept) within_budget = false;
+            }
+        }
         for (const std::string& c : session.checks) std::printf("  check: %s\n", c.c_str());
     }
     if (opt.gbench) {
@@ -366,5 +395,9 @@
                 json_number(percentile(all_frames, 100)).c_str(), json_number(bg_top).c_str(),
                 json_number(bg_full).c_str(), json_number(median(synth_ms)).c_str(),
                 json_number(median(first_frame)).c_str());
-    return all_ok ? 0 : 1;
-}
+    // On standard error, so that the JSON stays the last line of the output.
+    if (!within_budget) std::fprintf(stderr, "frame budget exceeded: see the session table\n");
+    // A failed measurement outranks a slow one; status 3 means that only the budget was missed.
+    if (!all_ok) return 1;
+    return within_budget ? 0 : 3;
+}
